When the calculation is from gross, the other-income advances linked to it are subtracted from the employee's row of the PPP-PD return. If those advances add up to more than the row holds, the gross, bases, tax, contributions or net pay go below zero, and the return is filled with negative amounts without a word. After the fill, the user should get a warning that names each employee affected and the amounts that the advances took below zero. The rows themselves must stay as they are, so that the wrong link can be found and corrected.

In a calculation from gross, each row whose calculation has linked advances goes through the `less` lambda. It replaces a cell with `c[col].amount() - v` and has no lower bound. Net pay is treated the same way: when `deo == 0`, `neto -= a.neto` runs once per advance. Nothing in that block compares the result with zero, so a negative amount goes into the row like any other.

A link can be wrong in ordinary ways. The same advance may be tied to the wrong calculation, or the final calculation may be redone with a smaller gross after the advances were paid. In both cases the arithmetic is correct but the row makes no sense as part of a return. The user has to spot a minus sign in a wide list, and it is probably easy to miss.

Take a row with a gross of 20000 and a net of 14000, with two linked advances of 15000 and 10000 gross whose nets are 10500 and 7000. At present column 10 becomes 5000 after the first advance and -5000 after the second. With `deo` at 0, `neto` goes from 14000 to 3500 and then to -3500. The fill ends without mentioning either amount. With the change both amounts are still -5000 and -3500, but the warning has a line with the employee's name and number followed by "bruto, neto", plus any other amounts that fell below zero.

The existing warning about high bases cannot cover this. It looks for a base above the month's maximum, while `c[21]` is the sum of columns 13 and 18. The advances lower column 13 and, by way of `more`, probably raise column 18 by the same amount, so the sum hides a negative part. The new check therefore has to look at the reduced columns one by one.

I considered stopping the subtraction at zero, but that would hide the error. The advance columns would still show the full advances, so the row and the advances would no longer add up to the month's calculation. Leaving the row out or aborting the fill would be worse, because the user needs the row to find the bad link. A warning once the rows stand follows what the function already does for high bases: collect a `QStringList` in the loop and show one message at the end.

The warning should blame the advances only for what they did. A row can hold a negative amount before any advance is taken out, for instance after a correction, and naming that amount would send the user to the wrong place. So I keep a copy of the row as it stands before the advances and report a column only when it was not negative in the copy and is negative afterwards. The copy is made only for rows that have links, so the other rows cost nothing extra.

Net pay is not in its cell yet at that point, because `c[22] = neto` comes after the block. I compare `amount(4)`, the value of the list's own column, with the final `neto` through the same helper, so both tests follow one rule. When `deo` is not 0, no advance net is subtracted and the two values are equal, so "neto" is not reported.

The comparison is strict. Advances that use up a row exactly leave 0, which is a valid result and gives no warning. An empty cell reads as 0 through `ListCell::amount`, so an advance subtracted from an empty cell is reported. That is right, since the calculation holds nothing the advance could come out of. A difference of one para below zero is reported too. I prefer that to a tolerance, because any negative amount in the return deserves a look.

The amounts that can be named are those the loop reduces: columns 10 to 16, plus net pay. I put the column numbers and their names in a small table, so the check and the wording cannot drift apart. The check runs after the loop over all the advances, so an employee gets one line however many links there are. When both warnings apply, the one about high bases comes first, as it does now, and the new one follows it. The comment at the top of the source has to say so, because it describes a single warning as the last step.

Tests should pin down the example above: the cells stay at -5000 and -3500 and the message names the employee with both amounts. A second case should have advances equal to the row and expect no message, and a third should start from an already negative amount and expect that amount not to be named. A payment part other than 0 should leave out "neto" even when the gross is reported. It still has to be checked that existing cases with linked advances hold rows large enough for them, since the new message would otherwise appear there as well.

@@ -4,8 +4,9 @@
  * then joined with one kind of advance at most: the month's advance when the calculation is
  * net-based and the second part is shown, or the linked other-income advances when it is from
  * gross. The owner's row comes after the employees, followed by the marker, the period, the payer
- * and the ticking, with the warning about high bases last. The tables are loaded into hashes up
- * front, so the row loop only looks things up.
+ * and the ticking, with the warnings last: first about high bases, then about amounts that linked
+ * advances have taken below zero. The tables are loaded into hashes up front, so the row loop only
+ * looks things up.
  */
 #include "payroll/runlistppppd.h"
 #include "common/typedcodes.h"
@@ -157,6 +158,41 @@
     return e.sifraVrstePrihoda.size() < 9 ? QStringLiteral("103106000") : trimBlanks(e.sifraVrstePrihoda);
 }
 
+// The columns of a row that linked advances are taken out of, as the warning names them. Net pay
+// is not among them: it is reduced before it is put into its cell.
+struct ReducedColumn {
+    int column;
+    const char* name;
+};
+constexpr ReducedColumn kReducedColumns[] = {
+    {10, "bruto"}, {11, "osnovica poreza"}, {12, "porez"}, {13, "osnovica doprinosa"},
+    {14, "PIO"},   {15, "ZO"},              {16, "NEZ"},
+};
+
+// An amount that was negative already is not the advances' doing, and exactly zero is a valid rest.
+bool fellBelowZero(Money before, Money after)
+{
+    return after < Money() && !(before < Money());
+}
+
+// The names of the reduced columns that fell below zero between the two states of a row.
+QStringList columnsBelowZero(const ListCells& before, const ListCells& after)
+{
+    QStringList names;
+    for (const ReducedColumn& r : kReducedColumns)
+        if (fellBelowZero(before[std::size_t(r.column)].amount(), after[std::size_t(r.column)].amount()))
+            names << QString::fromLatin1(r.name);
+    return names;
+}
+
+// The warning about the employees whose linked advances exceed their calculation (stored form).
+QString belowZeroWarning(const QStringList& employees)
+{
+    return QStringLiteral("Povezane akontacije su vece od obracuna, pa su iznosi u prijavi ispod nule:\n%1\n"
+                          "Proverite povezane akontacije.")
+        .arg(employees.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 // Holidays are not taken out. A 31-day month starting on a Monday has 23 weekdays, so 184 hours.
@@ -219,6 +255,8 @@
     // it is said once the rows stand, never passed on silently.
     const Money najvisa = maksimalnaOsnovica(plate, mesec, godina);
     QStringList iznadNajvise;
+    // The employees whose linked advances took an amount below zero, with the amounts' names.
+    QStringList ispodNule;
 
     bool konacna = false;
     for (int r = 0; r < spisak.rowCount(); ++r) {
@@ -278,6 +316,8 @@
             konacna = true;
             const auto l = links.constFind(idOf(cell(74)));
             if (l != links.cend()) {
+                // The row before any advance is taken out, to tell what the advances changed.
+                const ListCells preAkontacija = c;
                 auto less = [&c](int col, Money v) { c[col] = c[col].amount() - v; };
                 auto more = [&c](int col, Money v) { c[col] = c[col].amount() + v; };
                 // Each advance moves from the row's own columns to the advance columns. With a
@@ -303,6 +343,14 @@
                     if (deo == 0)
                         neto -= a.neto;
                 }
+                // The negative amounts stay in the row, so the wrong link can be found.
+                QStringList stavke = columnsBelowZero(preAkontacija, c);
+                if (fellBelowZero(amount(4), neto))
+                    stavke << QStringLiteral("neto");
+                if (!stavke.isEmpty())
+                    ispodNule << QStringLiteral("%1 %2 (%3): %4")
+                                     .arg(trimBlanks(e.ime), trimBlanks(e.prezime),
+                                          QString::number(spisak.code(r, 0)), stavke.join(QStringLiteral(", ")));
             }
         }
         c[22] = neto;
@@ -363,4 +411,6 @@
     filler.StiklirajSve();
     if (!iznadNajvise.isEmpty())
         messages().message(iznadNajviseOsnovice(najvisa, iznadNajvise), MessageIcon::Warning);
-}
+    if (!ispodNule.isEmpty())
+        messages().message(belowZeroWarning(ispodNule), MessageIcon::Warning);
+}
